When an office program is found on the machine but cannot be launched, converting a workbook ends with the message that reading timed out and the file may be damaged. That is wrong: nothing ran, no time limit passed, and the seller goes looking for a fault in a good file. If another of the office programs we look for is installed and does launch, the conversion should go ahead with it. If none can be launched, the seller should get the same advice as when none is installed: save the workbook again as .xlsx and retry.

The fault lies in how a failed launch is read. The code calls `office.start()` and goes straight to `office.waitForFinished(kConversionTimeLimitMs)`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The `!finished` branch treats both as the first case, so it kills a process that does not exist and throws 文件读取超时，可能已损坏.

A failed launch is a realistic case even though the program has just been found. `QStandardPaths::findExecutable` only establishes that a file with that name exists on the path and is executable. It does not establish that the system can execute it: a launcher script whose interpreter is gone, or a binary built for another architecture, passes that check and fails at start. `officeProgram` makes this worse by returning the first hit, so a broken `soffice` hides a `libreoffice` that would have worked.

Take a machine where `soffice` is an executable script naming an interpreter that is not there, and no `libreoffice` exists. Today `officeProgram` returns the path of `soffice`, the start fails, `finished` is false at once, and the seller reads about a timeout and possible damage. With the change the list holds that one path, `startOffice` returns false, and the seller gets 此文档无法直接读取 with the advice to save the file again as .xlsx. If a working `libreoffice` is installed as well, today's result is the same false timeout, whereas afterwards the second program starts and the conversion goes on.

The smallest fix would be to look at `office.error()` inside the `!finished` branch and choose the text there. That would correct the message, but the seller would still be refused while a usable program sits on the path. The search already names two candidates, so it seems right to return every one it finds, in the same order, and let the launch decide between them. I keep the two steps apart, with `officePrograms` searching and `startOffice` launching, because an empty search result should still be refused before the workbook is copied into the folder.

`startOffice` sets the program, calls `start()` and asks `waitForStarted` for the result. A `QProcess` whose start failed is back in the not-running state and can be started again, and its arguments and channel mode stay as set, so one object serves both attempts. The arguments do not depend on which program runs, so setting the program can move into the loop. Only launching falls through to the next candidate. A program that starts and then fails on the workbook is not followed by another, since the second would probably fail on the same content.

I pass `kConversionTimeLimitMs` to `waitForStarted` instead of relying on its default of 30 seconds, so that a slow start is not given less time than it has now. The limit then applies to the start and to the conversion separately, which in theory lengthens the worst case, but a start normally succeeds or fails almost immediately. On many systems both names probably lead to the same installation. In that case the second attempt fails as quickly as the first and does no harm.

Both refusals, nothing found and nothing launchable, mean the same to the seller and call for the same remedy, so they share one `noOffice` helper and the text exists once. The wording itself does not change. Once `startOffice` has returned true, a false result from `waitForFinished` really does mean that the limit has passed, and a short comment in that branch records this so that the timeout text is not reused for something else later.

A test can point the path at a temporary folder. With only an unlaunchable `soffice` there, `convertToXlsx` should throw `ReadFailure` with the advice text. With a stub `libreoffice` beside it that writes `workbook.xlsx` into the output folder, it should return that file's path. An empty folder should still give the advice text, and a stub that starts but outlasts the limit should still give the timeout text, though the length of the limit makes that last case a poor candidate for an automatic test.

@@ -14,21 +14,42 @@
 // LibreOffice starts slowly the first time it builds a profile.
 constexpr int kConversionTimeLimitMs = 90'000;
 
-QString officeProgram() {
+// The refusal when no office program is installed, or none of them can be launched.
+ReadFailure noOffice() {
+    return ReadFailure{
+        QStringLiteral("此文档无法直接读取，请用 excel 重新另存为 .xlsx 后再试")};
+}
+
+// The office programs found, in the order in which they are tried.
+QStringList officePrograms() {
+    QStringList programs;
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
         if (!program.isEmpty())
-            return program;
+            programs.append(program);
     }
-    return {};
+    return programs;
+}
+
+// Starts the first of the programs that can be launched, with the arguments already
+// set; false when none can. Being found is not enough: a script without its
+// interpreter is executable and still does not start.
+bool startOffice(QProcess& office, const QStringList& programs) {
+    for (const QString& program : programs) {
+        office.setProgram(program);
+        office.start();
+        if (office.waitForStarted(kConversionTimeLimitMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString convertToXlsx(const QString& path, const QString& folder) {
-    const QString program = officeProgram();
-    if (program.isEmpty())
-        throw ReadFailure{QStringLiteral("此文档无法直接读取，请用 excel 重新另存为 .xlsx 后再试")};
+    const QStringList programs = officePrograms();
+    if (programs.isEmpty())
+        throw noOffice();
 
     // A copy under a plain name keeps LibreOffice's lock files out of the seller's
     // folder and gives a known name to the converted file, which goes into a
@@ -42,7 +63,6 @@
         throw ReadFailure{QStringLiteral("文件打不开")};
 
     QProcess office;
-    office.setProgram(program);
     office.setArguments({
         QStringLiteral("-env:UserInstallation=") +
             QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
@@ -55,9 +75,11 @@
         source,
     });
     office.setProcessChannelMode(QProcess::MergedChannels);
-    office.start();
+    if (!startOffice(office, programs))
+        throw noOffice();
     const bool finished = office.waitForFinished(kConversionTimeLimitMs);
     if (!finished) {
+        // The program did start, so the time limit has passed.
         office.kill();
         office.waitForFinished();
         throw ReadFailure{QStringLiteral("文件读取超时，可能已损坏")};
